The shape tests draw open lines through MoveToEx and LineTo, but they never call Polyline, although it is a public drawing function with its own promise: segments between consecutive points, with the last point left blank. A regression there, such as a drawn end point, a corner mixed twice or a figure that gets closed or filled, would go unnoticed. Please cover Polyline for corners, inverting pen mode, open figures, clipping with a moved viewport on an alpha surface, and dotted pens. The existing LineTo checks must stay as strict as they are.

The tests exercise open lines only through the MoveToEx and LineTo pair. The straight-line clip test walks its table of segments with that pair, the dash test draws both of its rows with it, and the final clip test sends one very distant LineTo across the surface. Polyline is declared next to those functions and Polygon, with the contract that it draws segments between consecutive points and does not draw the last point. None of the shape tests calls it, so that contract is unchecked here.

The gap matters because Polyline can go wrong in ways that LineTo cannot. It receives all its vertices at once, so an implementation has to decide what happens at inner vertices, whether the figure closes, and whether the brush takes part. LineTo sees one segment per call and has no such decisions. Polyline probably shares its segment rasteriser with LineTo, but I should not rely on that, because a test that assumes shared code stops protecting anything once the code diverges.

I start with the corner case. The points (1, 1), (5, 1), (5, 4) and (2, 7) run right, then down, then diagonally down to the left. By the contract, the first segment covers columns 1 to 4 of row 1 and the second starts at column 5, so row 1 reads ".#####..". The diagonal covers (5, 4), (4, 5) and (3, 6), and row 7 stays empty because (2, 7) is the last point. If the end point were drawn by mistake, row 7 would read "..#....." and the comparison would fail.

Copy mode cannot show whether an inner vertex is painted twice, since black over black is still black. So I refill the surface with white and draw the same path with R2_NOT, which inverts the destination whatever the pen colour. A vertex such as (5, 1) that was handled by both of its segments would turn black and then white again, leaving a hole in row 1. With each segment excluding its end, every pixel of this path is inverted once and the expected picture is the same as before.

The second dedicated case is a triangle with the vertices (1, 1), (6, 1) and (1, 6). Polygon is documented to close and fill such a figure, so Polyline needs a check that it does neither. I select a red brush, because with a white one a wrongly filled interior would look just like the blank surface. Row 1 must read ".######.", and row 2 must read ".....#..". A closing side would add column 1 to row 2, and a fill would mark the columns between, so either mistake changes the strings. The vertex (1, 6) stays blank, which is why row 6 is empty.

For clipping and dashes, the expectations do not depend on which call draws a straight segment. Copying those tests would give two sets of strings that can drift apart. Instead I add a small table, SegmentCalls, whose entries hold a name and a function that draws one segment, once through MoveToEx and LineTo and once through a two-point Polyline. The tests loop over it and append call.Name to each check, so that a failure says which function is at fault. Captureless lambdas convert to the plain function pointer that the table stores, so nothing further has to be included.

In the clip test the loop goes around the drawing and both checks, and the surface is refilled with 0xFFFFFF at the start of each round. The refill is essential: without it, the Polyline round would compare the pixels that LineTo left behind and would pass even if Polyline drew nothing. Fill writes to the bitmap directly, so neither the clip nor the moved viewport limits it. It also writes a zero top byte, so the check that RawPixel(4, 2) is 0xFF000000 proves anew in each round that the pixel was made opaque.

The segment table in that test ends with one that starts and finishes at (3, 4). For LineTo it draws nothing, because the end point is excluded. The same follows for Polyline: both points are the last position of an empty segment, so nothing should appear. The expected row 4 is "..#....#.", and a stray dot would land at device column 4, since the viewport shifts logical 3 by one. Keeping this entry for both functions costs nothing and pins down a degenerate input that is easy to get wrong.

In the dash test, each round again starts from white, then draws row 0 in TRANSPARENT mode and row 1 in OPAQUE mode with a red background. From column 0 to column 12, the dotted pen must give "###...###..." on row 0, and on row 1 pixel 3 must be red while pixel 0 is black. The background colour remains red when the second round reaches row 0. That is harmless, because transparent gaps do not use it, and it makes the second round slightly stricter than the first.

I deliberately leave some behaviour alone. I do not assert what a dash pattern does at a Polyline corner, because the contract does not say whether the pattern carries on or restarts there. I also do not assert whether Polyline moves the current position, nor what it returns for fewer than two points. Guessing at any of these would turn an assumption into a requirement. The two-point dash case stays within what is promised.

The last place is the test that counts black pixels under a clip of 3 by 3. After the distant LineTo, I add a Polyline whose points lie far beyond the surface on all four sides, with segments that run through the clip and out again. The expected count remains 9. Since the ellipse has already blackened the clipped area, this cannot prove that Polyline draws anything. It does prove that the four-pixel pen paints nothing outside the clip, which is the purpose of that test, and the other cases cover the drawing itself.

The existing LineTo expectations keep their exact strings and pixel values. They merely run as the first round of a loop, and each still applies to a picture that LineTo alone has drawn. A shared surface with both functions drawing on top of each other would be shorter, but one call could then mask missing pixels of the other. Separate rounds on a refilled surface avoid that, and they keep the tool and clip setup in one place.

@@ -46,6 +46,23 @@
     HDC FDC;
     HPEN FPen;
     HBRUSH FBrush;
+};
+
+// Both ways to draw one straight segment, for tests whose pixels must not depend on the call.
+const struct TSegmentCall {
+    const char* Name;
+    void (*Draw)(HDC dc, TPoint from, TPoint to);
+} SegmentCalls[] = {
+    {"LineTo",
+     [](HDC dc, TPoint from, TPoint to) {
+         MoveToEx(dc, from.X, from.Y, nullptr);
+         LineTo(dc, to.X, to.Y);
+     }},
+    {"Polyline",
+     [](HDC dc, TPoint from, TPoint to) {
+         const TPoint points[] = {from, to};
+         Polyline(dc, points, 2);
+     }},
 };
 
 }  // namespace
@@ -127,6 +144,21 @@
     EXPECT_EQ(position, Point(2, 7));
     EXPECT_EQ(s.Rows(0, 0, 8, 8),
               (TRows{"........", ".#####..", ".....#..", ".....#..", ".....#..", "....#...", "...#....", "........"}));
+}
+
+// Every segment leaves out its end, so an inner vertex is drawn by the next segment alone and the
+// last point, (2, 7), stays blank.
+TEST(Shapes, PolylineDrawsEachCornerOnceAndLeavesOutTheLastPoint) {
+    TTestSurface s(8, 8);
+    const TPoint points[] = {{1, 1}, {5, 1}, {5, 4}, {2, 7}};
+    const TRows expected{"........", ".#####..", ".....#..", ".....#..", ".....#..", "....#...", "...#....", "........"};
+    Polyline(s.DC(), points, 4);
+    EXPECT_EQ(s.Rows(0, 0, 8, 8), expected);
+    // Inverting shows a corner that is drawn twice: it would turn white again.
+    s.Fill(0xFFFFFF);
+    SetROP2(s.DC(), R2_NOT);
+    Polyline(s.DC(), points, 4);
+    EXPECT_EQ(s.Rows(0, 0, 8, 8), expected);
 }
 
 TEST(Shapes, StraightLinesKeepTheirPixelsInsideAndAcrossTheClipInEveryDirection) {
@@ -143,14 +175,16 @@
     const struct {
         TPoint From, To;
     } lines[] = {{{-1, 1}, {9, 1}}, {{6, 2}, {2, 2}}, {{1, 5}, {1, 2}}, {{6, 0}, {6, 7}}, {{3, 4}, {3, 4}}};
-    for (const auto& line : lines) {
-        MoveToEx(s.DC(), line.From.X, line.From.Y, nullptr);
-        LineTo(s.DC(), line.To.X, line.To.Y);
-    }
-    EXPECT_EQ(s.Rows(0, 0, 9, 7),
-              (TRows{".........", ".#######.", "....####.", "..#....#.", "..#....#.", "..#....#.", "........."}));
-    // Rows ignores the top byte, so the alpha of a drawn pixel is checked separately.
-    EXPECT_EQ(s.RawPixel(4, 2), 0xFF000000u);
+    for (const TSegmentCall& call : SegmentCalls) {
+        // Wipes what the call before has drawn, alpha included.
+        s.Fill(0xFFFFFF);
+        for (const auto& line : lines) call.Draw(s.DC(), line.From, line.To);
+        EXPECT_EQ(s.Rows(0, 0, 9, 7),
+                  (TRows{".........", ".#######.", "....####.", "..#....#.", "..#....#.", "..#....#.", "........."}))
+            << call.Name;
+        // Rows ignores the top byte, so the alpha of a drawn pixel is checked separately.
+        EXPECT_EQ(s.RawPixel(4, 2), 0xFF000000u) << call.Name;
+    }
 }
 
 TEST(Shapes, PenModesMixEveryPixelByTheirTruthTable) {
@@ -194,16 +228,17 @@
 TEST(Shapes, DashStylesRepeatTheirPatternAndOpaqueModeFillsTheGaps) {
     TTestSurface s(12, 2);
     TTools tools(s.DC(), CreatePen(PS_DOT, 1, RGB(0, 0, 0)), nullptr);
-    SetBkMode(s.DC(), TRANSPARENT);
-    MoveToEx(s.DC(), 0, 0, nullptr);
-    LineTo(s.DC(), 12, 0);
-    SetBkMode(s.DC(), OPAQUE);
-    SetBkColor(s.DC(), RGB(255, 0, 0));
-    MoveToEx(s.DC(), 0, 1, nullptr);
-    LineTo(s.DC(), 12, 1);
-    EXPECT_EQ(s.Rows(0, 0, 12, 1), (TRows{"###...###..."}));
-    EXPECT_EQ(s.Pixel(3, 1), 0xFF0000u);
-    EXPECT_EQ(s.Pixel(0, 1), 0x000000u);
+    for (const TSegmentCall& call : SegmentCalls) {
+        s.Fill(0xFFFFFF);
+        SetBkMode(s.DC(), TRANSPARENT);
+        call.Draw(s.DC(), {0, 0}, {12, 0});
+        SetBkMode(s.DC(), OPAQUE);
+        SetBkColor(s.DC(), RGB(255, 0, 0));
+        call.Draw(s.DC(), {0, 1}, {12, 1});
+        EXPECT_EQ(s.Rows(0, 0, 12, 1), (TRows{"###...###..."})) << call.Name;
+        EXPECT_EQ(s.Pixel(3, 1), 0xFF0000u) << call.Name;
+        EXPECT_EQ(s.Pixel(0, 1), 0x000000u) << call.Name;
+    }
 }
 
 // The box leaves a margin of one pixel on every side of the surface. That is why whole rows can be
@@ -250,6 +285,17 @@
     Polygon(s.DC(), triangle, 3);
     for (TPoint p : triangle) EXPECT_EQ(s.Pixel(p.X, p.Y), 0u) << p.X << "," << p.Y;
     EXPECT_EQ(s.Rows(0, 0, 8, 2), (TRows{"........", ".######."}));
+}
+
+// Unlike Polygon, Polyline draws no side back to the first point and does not use the brush. The
+// red brush would show in the rows below if it filled anything.
+TEST(Shapes, PolylineLeavesTheFigureOpenAndUnfilled) {
+    TTestSurface s(8, 8);
+    TTools tools(s.DC(), nullptr, CreateSolidBrush(RGB(255, 0, 0)));
+    const TPoint triangle[] = {{1, 1}, {6, 1}, {1, 6}};
+    Polyline(s.DC(), triangle, 3);
+    EXPECT_EQ(s.Rows(0, 0, 8, 8),
+              (TRows{"........", ".######.", ".....#..", "....#...", "...#....", "..#.....", "........", "........"}));
 }
 
 // With the brush origin moved down by 3, a hatch line falls on row 3, and its neighbours stay
@@ -342,6 +388,9 @@
     MoveToEx(s.DC(), 0, 0, nullptr);
     // With an end point this far out, the product of two coordinates no longer fits in 32 bits.
     LineTo(s.DC(), 1000000000, 1000000000);
+    // Enters and leaves the clip several times, with every vertex off the surface.
+    const TPoint crossing[] = {{-20, 3}, {30, 3}, {3, -20}, {3, 30}};
+    Polyline(s.DC(), crossing, 4);
     EXPECT_EQ(s.Count(0), 9);
     // (1, 1) lies on the bitmap but outside the clip, and CLR_INVALID tells this apart from a real
     // colour.
